When a check in the catalog safety tests fails, the report doesn't say enough about which file call was made to fail. The parameterised test reports only a kind and a position, such as "write 2 of 5", and the normalisation test reports no failing call at all. Please make the failure text of both tests name the file that the failing call goes to. Where a test finds no such call, or finds the last write going to an unexpected file, its text should say that clearly. What the tests check must stay as strict as it is.

The parameterised test runs the command once without faults, counts the calls of one kind, and then repeats the command with each of those calls failing in turn. The trace attached to each repetition is built from the kind, `k` and `calls`, so a failed check reads "write 2 of 5" or "sync 1 of 3". That is enough to repeat the run, but not to understand it. A reader has to work out separately whether the second write belongs to the backup, the scratch file or the new catalog, and that is the first thing to know when a leftover file or a damaged catalog turns up.

The information is already there. `FaultyFileSystem` logs every call with its kind and a name, and for a call on an open file that name is the file's. The clean run therefore knows the file of each write and each sync, but the parameterised test keeps only the result of `Count(kind)`. The normalisation test does walk the log, but only to find the name of the last write, and it sets no trace for the failing run that follows. If one of that run's expectations breaks, the report doesn't mention the injected fault.

I collect the names of the calls of one kind from the clean run in a small helper, `FilesOfCalls`, and build the trace from them in a second one, `FailingCallText`. Both tests use the two helpers, so their wording agrees. The number of calls becomes the size of that list. This should equal `Count(kind)`, since the log is the only record of write and sync calls that the class keeps. Taking the number and the names from one list also means that the position in the text and the name beside it cannot drift apart.

Suppose the clean run of the normalisation logs three writes, to Obcat.bak, obv.txt and .Obcat.txt.1, in that order. For `k` equal to 3, the parameterised test's trace is now "write 3 of 3"; it becomes "write 3 of 3 (.Obcat.txt.1 in the clean run)". For `k` equal to 1 it becomes "write 1 of 3 (Obcat.bak in the clean run)". With the same log, the normalisation test goes from no trace to the first of these two texts.

The words "in the clean run" are deliberate. The part of the temporary name after ".Obcat.txt." probably differs from one run to the next, so the failing run may use another suffix than the one printed. I could read the name from the failing run's own log instead, but the trace has to exist before the click so that it also covers failures raised during the click, and at that moment the failing run has logged none of the command's calls.

Two assertions on the clean run also deserve better text. `ASSERT_GT(calls, 0)` stands in a loop over two kinds, yet its failure doesn't say which kind is missing; with the added message it ends in "the command makes no write" or "the command makes no sync". The check that the last write goes to the temporary file prints only that one name. The comment above it states an order of three files, so printing the whole list shows at once where the order differs.

An empty list needs care in the normalisation test, because `back()` on an empty vector is undefined. Today an empty log leaves `lastWritten` empty and the prefix check fails. I put `ASSERT_FALSE(writes.empty())` before the use of `back()`, so that case still fails, and with a message of its own. In the parameterised test the `ASSERT_GT` stops the test before any name is looked up. The lookup converts the position, which counts from 1, into an index, and `at` guards it.

No expectation becomes weaker: the same calls fail with `ENOSPC`, the loop still covers every call of both kinds, and the prefix is still required. Since only failure text changes, I don't think it needs a test of its own. The thing to confirm is that both tests still pass. I leave the printed name of each case alone, because test listings may use it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -74,22 +75,45 @@
     RecordingWindow window_;
 };
 
+// The file of each call of `kind` in a run, in the order of the calls.
+std::vector<std::string> FilesOfCalls(const FaultyFileSystem& faulty, FileCall kind) {
+    std::vector<std::string> names;
+    for (const FaultyFileSystem::Call& call : faulty.Log()) {
+        if (call.kind == kind) {
+            names.push_back(call.name);
+        }
+    }
+    return names;
+}
+
+std::string KindText(FileCall kind) {
+    return kind == FileCall::Write ? "write" : "sync";
+}
+
+// The n-th call (counting from 1) as a failed check reports it: "write 2 of 5
+// (Obcat.bak in the clean run)". A temporary file may be named otherwise in
+// the failing run.
+std::string FailingCallText(FileCall kind, int n, const std::vector<std::string>& names) {
+    return KindText(kind) + " " + std::to_string(n) + " of " + std::to_string(names.size()) + " (" +
+           names.at(static_cast<std::size_t>(n - 1)) + " in the clean run)";
+}
+
 class CatalogSafety : public ::testing::TestWithParam<SafetyCase> {};
 
 TEST_P(CatalogSafety, FailedWriteLeavesACompleteCatalog) {
     const SafetyCase& row = GetParam();
     for (FileCall kind : {FileCall::Write, FileCall::Sync}) {
-        int calls = 0;
+        std::vector<std::string> names;
         {
             CommandRun clean(row, [](FaultyFileSystem&) {});
             clean.Click(row.button, false);
             ASSERT_TRUE(clean.window_.Boxes().empty());
-            calls = clean.faulty_.Count(kind);
-        }
-        ASSERT_GT(calls, 0);
+            names = FilesOfCalls(clean.faulty_, kind);
+        }
+        const int calls = static_cast<int>(names.size());
+        ASSERT_GT(calls, 0) << "the command makes no " << KindText(kind);
         for (int k = 1; k <= calls; ++k) {
-            SCOPED_TRACE(std::string(kind == FileCall::Write ? "write " : "sync ") +
-                         std::to_string(k) + " of " + std::to_string(calls));
+            SCOPED_TRACE(FailingCallText(kind, k, names));
             CommandRun failing(row,
                                [&](FaultyFileSystem& faulty) { faulty.FailCall(kind, k, ENOSPC); });
 
@@ -155,23 +179,21 @@
     // gone, and Memo1 shows the catalog as it stands with the count.
     const std::string input = TestExampleFixture("Obcat.input.txt");
     const SafetyCase row{"", ControlId::Button7, input, false, {}, {}};
-    int writes = 0;
+    std::vector<std::string> writes;
     {
         CommandRun clean(row, [](FaultyFileSystem&) {});
         clean.Click(ControlId::Button7, false);
-        writes = clean.faulty_.Count(FileCall::Write);
+        writes = FilesOfCalls(clean.faulty_, FileCall::Write);
         // The writes are the backup's, the scratch file's and the new
         // catalog's, in this order: the last one goes to the temporary file.
-        std::string lastWritten;
-        for (const FaultyFileSystem::Call& call : clean.faulty_.Log()) {
-            if (call.kind == FileCall::Write) {
-                lastWritten = call.name;
-            }
-        }
-        ASSERT_TRUE(lastWritten.starts_with(".Obcat.txt.")) << lastWritten;
-    }
+        ASSERT_FALSE(writes.empty()) << "the normalisation makes no write";
+        ASSERT_TRUE(writes.back().starts_with(".Obcat.txt."))
+            << "the writes go to " << ::testing::PrintToString(writes);
+    }
+    const int last = static_cast<int>(writes.size());
+    SCOPED_TRACE(FailingCallText(FileCall::Write, last, writes));
     CommandRun failing(
-        row, [&](FaultyFileSystem& faulty) { faulty.FailCall(FileCall::Write, writes, ENOSPC); });
+        row, [&](FaultyFileSystem& faulty) { faulty.FailCall(FileCall::Write, last, ENOSPC); });
     failing.Click(ControlId::Button7, true);
 
     EXPECT_EQ(failing.folder_.ReadBytes(kCatalog), input);
